The term parser keeps a named call it is still reading in a different layout from a finished call, so closing the call means building a second block and copying the arguments into it. It also takes stack entries apart by hand in several places, each reading a pointer, clearing it and popping. That is more ownership bookkeeping than the parser needs, and a slip leaks or loses a block. Calls should have one layout from the opening parenthesis on, and entries should leave the stack in one way. Generated code, method numbering and compile results must stay the same.

The parser's stack entries own a `text` and a `block`, but `Entry` has no destructor, so popping an entry frees nothing. The present code deals with this by repeating a small ritual wherever an entry is consumed: copy the pointer out, set the field to `nullptr`, call `pop()`. The ritual appears in `pushOperand`, three entries deep in `reduceInfix`, with two fields in `completeCall`, and two more times in `run`.

The second awkwardness is the layout of a call. `callBlock` builds operator calls as a block that starts with `KBTERM_CALL`, the method number, a zero and a count, and then lets `addChild` fill in the children. A named call such as `f(x)` goes another way. Its entry starts with a block holding only a count of 0, the arguments collect behind that count, and `completeCall` later makes a three-word head and appends the whole argument block to it.

Both routes end in the same words, which is why `addChild` needs its `countAt` parameter: it is 3 for operator calls and 0 for argument lists. The difference buys nothing. It costs an extra block and a copy for each named call, an out-of-memory branch in `completeCall` with its own cleanup, and a comment explaining why the two layouts agree.

The method number looks like the reason for the split, because it is not known when the parenthesis opens. More exactly, it must not be looked up then. `methodNumber` adds a missing method to the current class, so the moment of the call decides the numbering. Today `completeCall` asks for the number after the last argument is in place, and I have to keep that order.

A placeholder solves this. The call block starts as a full four-word head with method number 0, and `completeCall` writes the real number into word 1 when the call closes. In `f(g(x))`, compiled into a term without methods, `g` closes first and gets number 1, then `f` gets 2, exactly as now. Looking the number up at the opening parenthesis would be shorter still, but it would swap those two numbers and so change the code that a term stores.

With a single layout, `addChild` no longer needs `countAt`. I name the two positions that matter, `kCallMethod` and `kCallCount`, so that the empty-list check in `run` and the write in `completeCall` do not rely on bare indices. A small `newCall` makes the head for `callBlock` and for the opening parenthesis alike, which leaves one place that knows what an empty call looks like.

Take `f(x, 3)` as an example, where `x` is `{1, 1}` and the constant is `{3, 1}`, both numbered 1 in an empty term. Under the present lines the argument block goes from `{0}` to `{1, 0, 1, 1}` and then to `{2, 0, 2, 1, 1, 3, 1}`. `completeCall` makes the head `{2, 1, 0}` and appends those seven words, which gives `{2, 1, 0, 2, 0, 2, 1, 1, 3, 1}`.

Under the new lines the block starts as `{2, 0, 0, 0}`. After `x` it is `{2, 0, 0, 1, 0, 1, 1}`, because the offset is 4 - 3 - 1 - 0 = 0. For the constant the offset is 7 - 3 - 1 - 1 = 2, so the block becomes `{2, 0, 0, 2, 0, 2, 1, 1, 3, 1}`. Writing 1 into word 1 then gives the same ten words. The offsets cannot differ between the two layouts, since the three extra words in `count()` are subtracted again through `kCallCount`.

For the stack I replace `pop()` with `take()`, which copies the top entry, removes it and returns the copy. Because `Entry` holds plain pointers, the copy carries the ownership with it. Clearing the fields first is unnecessary, since the entry is no longer on the stack afterwards and nothing there refers to the pointers. `reduceInfix` then reads as three takes in stack order: right operand, method text, left operand.

I consider making `Entry` own its members through `std::unique_ptr`, which would remove the manual deletes too. But the vector's `append` takes a const reference and requires copy assignment, so a move-only `Entry` would not compile there without changing the vector. Keeping raw pointers and having one exit from the stack is the smaller step, and it fits how the rest of the parser frees things.

`completeCall` can also lose its parameter. A null argument means an empty list today, and otherwise the function adds the last argument itself, while the comma branch in `run` adds its argument directly. If `run` adds the argument before looking at which character ended it, both branches share that line, and `completeCall` only finishes the call on top of the stack. The empty list `f()` then simply closes a block whose count is still 0.

The edge cases around an empty list depend on the count check. For `f(,x)` the parser accepts one leading comma only while the count is 0 and the `comma` flag is unset. That count now sits at `kCallCount` instead of index 0. If the index stayed 0, it would read `KBTERM_CALL`, never match, and reject `f()` as well, so this line has to change together with the layout. A parenthesis entry is pushed with neither text nor block, so `run` can discard the result of that `take()`.

Memory failures keep their meaning. `addChild` still reserves first, and on failure it records the lack of memory and deletes the child, and the call entry remains valid. A missing start block is still handed to `push`, whose result is checked as before. The one difference a caller could notice is that closing a named call no longer allocates a second block, so a compile at the very edge of memory may get further than it does today. The out-of-memory tests compile terms and check the result. They should hold, but I still have to check that none of them counts allocations exactly.

A test should pin the words of the code for `f()`, `f(x)`, `f(,x)` and `f(x, 3)`, and for `-f(x)`, where the waiting prefix wraps the finished call. It should also check that `f(g(x))` numbers `g` before `f`, because that order is the easiest thing to break here. `f(,)` and `f(,,x)` should remain syntax errors, and an unclosed `f(x` should fail without leaking its call block, which a leak-checking run of the same cases would show.

@@ -288,14 +288,14 @@
 
 enum EntryKind { E_EXPR, E_INFIX, E_PREFIX, E_PAREN, E_CALL };
 
-// Owns text and block, but has no destructor: popping frees nothing, so they must be taken out
-// first.
+// Owns text and block, but has no destructor: a copy carries the ownership along, and whoever takes
+// an entry off the stack must free or pass on both.
 struct Entry {
   EntryKind kind;
   int precedence;   // E_INFIX
   bool comma;       // E_CALL: the leading comma of an empty argument list
   char* text;       // method text or call name
-  Block* block;     // E_EXPR: the expression; E_CALL: the arguments
+  Block* block;     // E_EXPR: the expression; E_CALL: the call with its arguments so far
 };
 
 Block* newBlock(const u16* words, u32 n) {
@@ -308,11 +308,22 @@
   return block;
 }
 
-// Adds a child to a call or argument block whose count sits at countAt:
-// its offset goes after the existing offsets, its words at the end.
-void addChild(Block* block, u32 countAt, Block* child) {
-  const u16 n = (*block)[countAt];
-  const u16 offset = (u16)(block->count() - countAt - 1 - n);
+// Where a call block keeps its method number and its argument count. The offsets of the arguments
+// follow the count, and their words come last. A call still being read has the same layout.
+const u32 kCallMethod = 1;
+const u32 kCallCount = 3;
+
+// A call without arguments.
+Block* newCall(u16 method) {
+  const u16 head[kCallCount + 1] = {KBTERM_CALL, method, 0, 0};
+  return newBlock(head, kCallCount + 1);
+}
+
+// Adds a child to a call block: its offset goes after the existing
+// offsets, its words at the end.
+void addChild(Block* block, Block* child) {
+  const u16 n = (*block)[kCallCount];
+  const u16 offset = (u16)(block->count() - kCallCount - 1 - n);
   // Reserving for the offset and the child together means the block is never left with a count
   // that disagrees with its contents.
   if (!block->reserve(block->count() + 1 + (child ? child->count() : 0))) {
@@ -320,8 +331,8 @@
     delete child;
     return;
   }
-  (void)block->insertAt(offset, countAt + 1 + n);  // room reserved above
-  (*block)[countAt] = (u16)(n + 1);
+  (void)block->insertAt(offset, kCallCount + 1 + n);  // room reserved above
+  (*block)[kCallCount] = (u16)(n + 1);
   if (child) (void)block->appendRange(child->data(), child->count());
   delete child;
 }
@@ -329,15 +340,14 @@
 // Consumes both operands but only borrows the method text. A null b makes a call with one child,
 // as prefix operators need.
 Block* callBlock(const char* method, Block* a, Block* b) {
-  const u16 head[4] = {KBTERM_CALL, methodNumber(method), 0, 0};
-  Block* block = newBlock(head, 4);
+  Block* block = newCall(methodNumber(method));
   if (!block) {
     delete a;
     delete b;
     return nullptr;
   }
-  addChild(block, 3, a);
-  if (b) addChild(block, 3, b);
+  addChild(block, a);
+  if (b) addChild(block, b);
   return block;
 }
 
@@ -398,10 +408,15 @@
   bool topIs(EntryKind kind, u32 down = 0) const {
     return m_stack.count() > down && m_stack[m_stack.count() - 1 - down].kind == kind;
   }
-  void pop() { m_stack.removeAt(m_stack.count() - 1); }
+  // Removes the top entry; its text and block now belong to the caller.
+  Entry take() {
+    const Entry e = top();
+    m_stack.removeAt(m_stack.count() - 1);
+    return e;
+  }
   bool pushOperand(Block* block);
   void reduceInfix(int precedence);
-  bool completeCall(Block* lastArgument);
+  bool completeCall();
   // Lack of memory is reported first, since a step skipped for it can make the stack look like a
   // syntax error.
   int fail() {
@@ -417,9 +432,7 @@
   // Waiting prefixes are applied as soon as their operand is complete, innermost first, so they
   // bind tighter than any infix operator: "-a^b" is (-a)^b and "~-x" is ~(-x).
   while (topIs(E_PREFIX)) {
-    char* method = top().text;
-    top().text = nullptr;
-    pop();
+    char* method = take().text;
     block = callBlock(method, block, nullptr);
     delete[] method;
   }
@@ -431,15 +444,9 @@
   // In a + b * c, the * (6) leaves the waiting + (5) alone, so b * c is built first. In a - b - c,
   // the second minus finds an equal 5 and reduces a - b. "^" groups to the left as well.
   while (topIs(E_EXPR) && topIs(E_INFIX, 1) && topIs(E_EXPR, 2) && top(1).precedence >= precedence) {
-    Block* right = top().block;
-    char* method = top(1).text;
-    Block* left = top(2).block;
-    top().block = nullptr;
-    top(1).text = nullptr;
-    top(2).block = nullptr;
-    pop();
-    pop();
-    pop();
+    Block* right = take().block;
+    char* method = take().text;
+    Block* left = take().block;
     Block* block = callBlock(method, left, right);
     delete[] method;
     // The result can go unchecked: three entries were just removed, so the limit can't be hit, and
@@ -448,30 +455,15 @@
   }
 }
 
-// Expects the call entry on top of the stack; a null argument closes an empty list.
-bool Parser::completeCall(Block* lastArgument) {
-  Entry& call = top();
-  if (lastArgument) addChild(call.block, 0, lastArgument);
-  // Name and arguments are taken out before the pop, after which the reference no longer refers to
-  // this entry.
-  char* name = call.text;
-  Block* arguments = call.block;
-  call.text = nullptr;
-  call.block = nullptr;
-  pop();
-  // The argument block already starts with its count and offsets, so appending it after these
-  // three words gives the same layout as callBlock.
-  const u16 head[3] = {KBTERM_CALL, methodNumber(name), 0};
-  Block* block = newBlock(head, 3);
-  if (block && arguments && !block->appendRange(arguments->data(), arguments->count())) {
-    delete block;
-    block = nullptr;
-    noMemory();
-  }
-  delete arguments;
-  delete[] name;
+// Expects the call entry on top of the stack, with its arguments already added.
+bool Parser::completeCall() {
+  const Entry call = take();
+  // The number is asked for only now, so methods used in the arguments are numbered before this
+  // one.
+  (*call.block)[kCallMethod] = methodNumber(call.text);
+  delete[] call.text;
   // A finished call is itself an operand, so in "-f(x)" the waiting minus now wraps it.
-  return pushOperand(block);
+  return pushOperand(call.block);
 }
 
 // Alternates between two states: expecting an operand, or expecting an operator, comma, closing
@@ -490,14 +482,14 @@
         if (!push(E_PREFIX, t.token == TOK_NOT ? text : copyText("-", 1), nullptr)) return fail();
       } else if (t.token == TOK_CHAR && t.character == '(') {
         if (!push(E_PAREN, nullptr, nullptr)) return fail();
-      } else if (t.token == TOK_CHAR && topIs(E_CALL) && !top().comma && (*top().block)[0] == 0 &&
-                 (t.character == ')' || t.character == ',')) {
+      } else if (t.token == TOK_CHAR && topIs(E_CALL) && !top().comma &&
+                 (*top().block)[kCallCount] == 0 && (t.character == ')' || t.character == ',')) {
         if (t.character == ',') {
           // One leading comma is skipped, so "f(,x)" has one argument. The flag keeps a second
           // comma, or a closing parenthesis right after the first, from being accepted.
           top().comma = true;
         } else {
-          if (!completeCall(nullptr)) return fail();
+          if (!completeCall()) return fail();
           expectOperand = false;
         }
       } else if (t.token == TOK_IDENTIFIER) {
@@ -505,10 +497,9 @@
         // up here; anything else becomes the current token below.
         TokenValue after = m_scanner.next();
         if (after.token == TOK_CHAR && after.character == '(') {
-          const u16 empty[1] = {0};
-          // The argument block starts as a lone count of 0, which addChild fills in as arguments
-          // complete.
-          if (!push(E_CALL, text, newBlock(empty, 1))) return fail();
+          // The method number stays 0 until completeCall sets it; addChild fills in the arguments
+          // as they complete.
+          if (!push(E_CALL, text, newCall(0))) return fail();
         } else {
           const u16 head[2] = {KBTERM_VARIABLE, fieldNumber(text)};
           delete[] text;
@@ -548,23 +539,18 @@
         reduceInfix(0);
         if (!topIs(E_EXPR)) return fail();
         if (t.character == ')' && topIs(E_PAREN, 1)) {
-          Block* inner = top().block;
-          top().block = nullptr;
-          pop();
-          pop();
+          Block* inner = take().block;
+          take();  // the parenthesis, which owns nothing
           // Parentheses leave nothing in the code, but prefixes waiting before them now apply to
           // the whole inner expression.
           if (!pushOperand(inner)) return fail();
         } else if (topIs(E_CALL, 1)) {
-          Block* argument = top().block;
-          top().block = nullptr;
-          pop();
-          if (t.character == ')') {
-            if (!completeCall(argument)) return fail();
-          } else {
-            addChild(top().block, 0, argument);
+          Block* argument = take().block;
+          addChild(top().block, argument);
+          if (t.character == ',')
             expectOperand = true;
-          }
+          else if (!completeCall())
+            return fail();
         } else {
           return fail();
         }
@@ -573,8 +559,7 @@
         // Anything beneath the last expression is an unclosed parenthesis or call: "(a" leaves two
         // entries and fails.
         if (s_noMemory || m_stack.count() != 1 || !topIs(E_EXPR)) return fail();
-        Block* block = top().block;
-        top().block = nullptr;
+        Block* block = take().block;
         // The block is detached from the stack first, so the destructor won't free what the term
         // was given. Without a current class the text is only checked.
         if (s_currentClass)
